When the Ableton reader looks up a key's note in a track, it walks an index by hand, then reuses that index much later to decide whether an empty note goes away. Make the lookup and that later decision state their intent directly, with identical resulting tracks.

The present code advances `index` until it finds a note with the wanted `key` or reaches `track.notes.size()`. That one variable then carries three meanings: the loop position, the sign that nothing was found, and the subscript for `note`. After the clip is unrolled it gets a fourth, because `index == track.notes.size() - 1` stands in for "this note was made here". That last test really asks whether the note is at the end of the vector, so a reader has to work out why the position matters.

I prefer `std::find_if` for the search, since it names the operation and its end iterator is the usual "not found" result. I record that result in a `bool` called `added` before inserting, because the comparison with `end()` no longer answers the question once the vector has grown. Calling `emplace` at the end position returns an iterator to the new note, which also replaces the two `track.notes.back()` calls. A map by key would be a larger change and could disturb the order of notes, which the program defines as order of first appearance.

Take a track holding keys 60 and 64. For key 64, `index` stops at 1 today; in the new form `found` points at the second note and `added` is false. For key 67, `index` reaches 2, which equals the size, and a note is appended; in the new form `added` is true and the same note is appended. If key 67 gets no events, today 2 equals 3 - 1 and the note is popped; the new condition pops it as well.

The two removal conditions would differ only for an existing last note that has no events. Each call already drops a note it made that stayed empty, so such a note should not occur, provided that nothing else puts one in the track. A test should pin down a repeated key across two clips, a new key without events, and the order of the notes.

@@ -1,5 +1,6 @@
 #include "util/music/als.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -80,15 +81,15 @@
     int keyValue = 0;
     child(keyTrack, "MidiKey")->Attribute("Value", &keyValue);
     const std::uint8_t key = static_cast<std::uint8_t>(keyValue & 0xff);
-    std::size_t index = 0;
-    while (index < track.notes.size() && track.notes[index].key != key)
-        ++index;
-    if (index == track.notes.size()) {
-        track.notes.emplace_back();
-        track.notes.back().key = key;
-        track.notes.back().name = noteName(key);
+    auto found = std::find_if(track.notes.begin(), track.notes.end(),
+                              [key](const Note& candidate) { return candidate.key == key; });
+    const bool added = found == track.notes.end();
+    if (added) {
+        found = track.notes.emplace(found);
+        found->key = key;
+        found->name = noteName(key);
     }
-    Note& note = track.notes[index];
+    Note& note = *found;
     TiXmlElement* noteEvents = child(keyTrack, "Notes");
 
     float offset = static_cast<float>(clip.start);
@@ -115,7 +116,7 @@
             FATAL_ERROR("Ableton clip loop too short to advance");
         offset = next;
     }
-    if (note.events.empty() && index == track.notes.size() - 1)
+    if (added && note.events.empty())
         track.notes.pop_back();
 }
 
